A very thin scan area can currently end up as a request for an image with no pixels. At a base resolution of 600 and a scan resolution of 75, a strip three pixels wide gets an output width of 0. A strip narrower than half a base pixel gets an input width of 0 as well, and the same happens to heights. An area that is not empty should be requested with at least one pixel in each direction, at a position inside the chosen area's surroundings. Empty areas, a missing base resolution and all larger areas must give the values they give today.

The scan parameters carry two sizes for each direction: the input size in pixels at the base resolution, and the output size at the chosen resolution. set_pixel_area computes both by ordinary rounding through rounded_field, which applies std::round. For normal areas that is fine, because an error of up to half a pixel does not matter. For a value above 0 but below 0.5, however, the result is 0, and a size of 0 does not mean "very small" but "nothing at all".

This can happen at two points. The input width is the millimetre width converted to base pixels, so any strip narrower than half a base pixel becomes 0. The output width is the already rounded input width times the ratio of the two resolutions, so a strip that survives the first rounding can still vanish in the second. The second case is the easier one to reach: with a base resolution of 600 and an output resolution of 75 the ratio is 0.125, and input widths of 1, 2 and 3 all give an output width of 0. An input width of 4 gives exactly 0.5, which std::round takes up to 1.

Take a strip 0.125 mm wide and 100 mm high at those resolutions. Its width is about 2.95 base pixels, so input_width is 3, and 3 times 0.125 is 0.375, so output_width is 0 today. The height gives 2362 input pixels and 295 output pixels. The request therefore describes an image of 0 by 295 pixels, although the input area is real. With the new rule output_width is 1, and the other three sizes stay as they are.

Now take a strip 0.015625 mm wide whose left edge is at 10 mm, again at a base resolution of 600. It covers about 0.37 of a base pixel, so today both input_width and output_width are 0, while input_position_x is 236. With the new rule input_width is 1. The output is then computed from that 1, which gives 0.125 and is raised to 1 in turn. The position remains 236, because the middle of the strip lies at about 236.4.

The option table has a minimum-size rule, which probably keeps such strips away on devices that report sensible minimum sizes. I do not want to rely on that here. The minimums come from the device's capability message, where a missing attribute reads as 0, so a device that omits them probably imposes no useful lower bound. The conversion knows both resolutions and is the place where the size is lost, so it is also the right place to keep it.

Raising the input size raises the question of where that one pixel lies. Rounding the near corner is not good enough. If a device is 5100 base pixels wide and the strip runs from 5099.7 to 5100, the rounded position is 5100, and one pixel from there lies past the right edge. Rounding the corner down would solve that, but a corner stored as SANE_Fixed can fall slightly below the whole pixel it was meant for, and the result would then be one pixel too far left. I take the pixel that holds the middle of the strip instead. Here the middle is 5099.85, so the position becomes 5099, and a tiny error in the corner normally has no effect.

One alternative is to round every size up. That would be simpler, but it would change a large share of ordinary areas by a pixel, and they are not wrong today. Another is to return an error for a thin area. The scan job calls make_scan_parameter without looking at its status in that statement, so an error would probably go unnoticed there, and a user who selected a thin strip is better served by a thin image than by a refusal. I therefore touch only sizes strictly between 0 and 0.5.

That condition is needed for the input and for the output, so it gets one small predicate, rounds_to_nothing, which both use. The horizontal and vertical conversions are the same arithmetic on different corners, and with the additional case it is no longer sensible to write them out twice. One function that returns a position and a size for one direction keeps the two from drifting apart. Outside the thin case it evaluates the same expressions in the same order, so the rounded values are identical to today's.

Several cases have to remain at 0. An area with equal corners has a size of exactly 0, fails the predicate and stays empty. A scan resolution of 0 makes the ratio 0, and so the output size is 0 as before. A negative resolution gives a negative product, which still goes to rounded_field and is stored as its two's complement. A base resolution of 0 still returns early with every position and size set to 0, and the comment there should say that this applies to thin areas too.

The predicate relies on the corners being in order, because a negative extent would not count as thin. The comment on AreaMm already promises that order. I extend it to say that equal corners mean an empty area, since the difference between empty and thin now decides the result.

Tests should pin down both roundings separately: input widths of 3 and 4 at a ratio of 0.125, and a strip below half a base pixel with both sizes equal to 1. They should cover the vertical direction as well, a thin strip against the right limit whose position plus width stays within it, and an empty area that keeps its zeros. It still has to be checked that no present test expects 0 for a thin area, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The current options of a handle as the scan-manager's scan parameters:
 // the area in pixels at the device's base resolution, and the output size.
+// An area that is thin but not empty keeps at least one pixel in both.
 #include "options/options.h"
 
 #include <cmath>
@@ -16,6 +17,10 @@
 // outside them may come out negative; those are stored as their 32-bit two's
 // complement, and anything wider keeps its low 32 bits.
 uint32_t rounded_field(double value) { return static_cast<uint32_t>(static_cast<int64_t>(std::round(value))); }
+
+// True for a size in pixels that is not empty but would be rounded to 0, and
+// so would ask the scan-manager for an image without any pixels.
+bool rounds_to_nothing(double size) { return size > 0.0 && size < 0.5; }
 
 // Sets placement and side; true for either feeder source. Compared by text,
 // so a value that is not one of the shared strings still selects the right
@@ -36,7 +41,8 @@
     return false;
 }
 
-// The scan area in millimetres, corners in order.
+// The scan area in millimetres, corners in order. Equal corners are an empty
+// area; any other area has a size above 0, however thin it is.
 struct AreaMm {
     double left, right, top, bottom;
 };
@@ -64,10 +70,35 @@
     return {left, right, top, bottom};
 }
 
+// One direction of the area in whole pixels at the base resolution.
+struct PixelSpan {
+    uint32_t position;
+    uint32_t size;
+};
+
+// The pixels from `start` to `end`, both in millimetres.
+PixelSpan pixel_span(double start, double end, double res) {
+    const double position = start / MM_PER_INCH * res;
+    const double size = (end - start) / MM_PER_INCH * res;
+    if (rounds_to_nothing(size)) {
+        // The one pixel that holds the middle of the span. The rounded start
+        // could be the pixel after it, past the edge of the device's area.
+        return {rounded_field(std::floor(position + size * 0.5)), 1};
+    }
+    return {rounded_field(position), rounded_field(size)};
+}
+
+// The output size for an input size; 0 only for an empty input or ratio.
+uint32_t output_size(uint32_t input_size, double ratio) {
+    const double size = static_cast<double>(input_size) * ratio;
+    return rounds_to_nothing(size) ? 1 : rounded_field(size);
+}
+
 // The area in pixels at the base resolution, and the output size.
 void set_pixel_area(const AreaMm& area, uint32_t basic, SANE_Word resolution, ScanParameter* parameter) {
     if (basic == 0) {
-        // No base resolution, no area: the output ratio would divide by 0.
+        // No base resolution, no area, not even one pixel for a thin one: the
+        // output ratio would divide by 0.
         parameter->input_position_x = 0;
         parameter->input_position_y = 0;
         parameter->input_width = 0;
@@ -77,14 +108,16 @@
         return;
     }
     const double res = static_cast<double>(basic);
-    parameter->input_position_x = rounded_field(area.left / MM_PER_INCH * res);
-    parameter->input_position_y = rounded_field(area.top / MM_PER_INCH * res);
-    parameter->input_width = rounded_field((area.right - area.left) / MM_PER_INCH * res);
-    parameter->input_height = rounded_field((area.bottom - area.top) / MM_PER_INCH * res);
+    const PixelSpan across = pixel_span(area.left, area.right, res);
+    const PixelSpan down = pixel_span(area.top, area.bottom, res);
+    parameter->input_position_x = across.position;
+    parameter->input_position_y = down.position;
+    parameter->input_width = across.size;
+    parameter->input_height = down.size;
 
     const double ratio = static_cast<double>(resolution) / res;
-    parameter->output_width = rounded_field(static_cast<double>(parameter->input_width) * ratio);
-    parameter->output_height = rounded_field(static_cast<double>(parameter->input_height) * ratio);
+    parameter->output_width = output_size(across.size, ratio);
+    parameter->output_height = output_size(down.size, ratio);
 }
 
 }  // namespace
